The test recorder for buffer switches runs on the driver's own thread, yet each switch takes a mutex that the test also holds while it checks the recorded indices, and storing a switch can allocate memory. A check in progress can therefore hold up the JACK process callback and disturb the timing under test. Recording a switch should neither wait for the test nor allocate. The first 4096 switches must still be kept in order, with later ones counted, and tests should cover reading while the driver records.

The hot path in these tests is `record_switch`. The driver calls it once per buffer switch, and with the JACK backend that happens on JACK's process callback. Today it locks `g_seen->mutex`, pushes onto the `indices` and `flags` vectors while `indices` holds fewer than 4096 entries, releases the lock and then increments `switches`. Each of those steps is cheap on average. On a periodic audio thread, however, the worst case matters, and the worst case here is not bounded by the callback's own work.

There are two sources of delay. The first is the mutex. The contract test takes the same `seen_.mutex` and holds it through its whole loop of `EXPECT_NE` checks, and at that point the driver has been started and not yet stopped. A switch that arrives during the loop waits until the test thread has finished comparing, and if a check fails, it also waits while the failure message is built. The second source is vector growth: when either vector is full, `push_back` allocates and copies on the driver's thread.

What the recorder needs is simple. One thread switches buffers, another thread sometimes reads what has been recorded so far, and the number of entries worth keeping is already capped at 4096. That is a single-writer log that only grows, so a fixed array and one atomic counter are enough. `switches` already counts the switches, so it can also serve as the publication point, and no second counter has to be kept in step with it.

In the new `Seen::record`, the writer loads `switches` with relaxed ordering, since only the writer changes it. It fills slot `n` if `n` is below `kKept`, then stores `n + 1` with release ordering. `recorded()` loads the counter with acquire ordering and returns a span over the first `min(switches, kKept)` slots. A reader that sees the value `n + 1` therefore also sees the finished contents of slot `n`. The writer never returns to a published slot, so the span stays valid and unchanged while more switches arrive.

I considered keeping the vectors and calling `reserve(4096)`. That removes the allocation but leaves the lock, which is the larger problem. A `try_lock` in the callback would avoid the wait, but it would drop switches whenever the test happens to be reading, and the alternation check would then see two equal neighbouring indices although the driver did nothing wrong. Copying the vectors under the lock in the test would shorten the wait without removing it. The array with a counter avoids all of these problems and is no harder to read.

Take six switches with indices 0, 1, 0, 1, 0, 1, each carrying the `kSystemTimeValid` flag, whose value is 1. Under the present lines `indices` ends with those six values, `flags` holds six words with bit 0 set, and `switches` is 6, after six lock and unlock pairs and several vector growths. Under the new lines slots 0 to 5 hold the same pairs, `switches` is 6 and `recorded()` has size 6. The minimum size, the alternation and the flag of the last entry are checked as before, and the callback has neither locked nor allocated.

The cap is the other case worth following through. After 4099 switches, the present code has 4096 entries in `indices` and 4099 in `switches`, because the increment happens whether or not the entry was stored. The new code keeps the same split: for `n` equal to 4096, 4097 and 4098 no slot is written, but the counter still advances. `recorded()` clamps to `kKept`, so the span never reaches past the array.

The global `g_seen` pointer deserves the same care. It is a plain pointer that the callback reads several times per switch, while test code assigns it from another thread. I make it a `std::atomic<Seen*>` and load it once per switch into a local, so a switch uses one consistent pointer from start to end. Plain assignments of an address or of `nullptr` still compile against the atomic. The atomic does not extend the lifetime of the `Seen` object, so a test must still make sure that switches have ended before the object goes away. The driver interface helps here, since it promises that `stop()` and `dispose_buffers()` return only once no buffer switch runs any more.

The design rests on having one writer at a time. With JACK, that is the process thread. The virtual driver performs switches on whichever thread calls `switch_buffers`, and in the contract test that is the test thread. Two threads recording into one `Seen` at once would lose entries, so the comment on the struct states the single-thread rule. As for storage, 4096 slots of two 32-bit values take 32 KiB per `Seen`, which is fine for a fixture member and also for a local in a test.

The new test should pin down the property that the lock used to provide. A thread standing in for the driver calls `buffer_switch_time_info` with index `i` and flags `i + 1`, while the test reads `recorded()` repeatedly and compares each newly published slot. The array starts zeroed, so a slot published before it was filled would show flags 0, which never matches `i + 1`. The thread makes `kKept + 3` switches, so the same test also fixes the final count of 4099 and the clamped size of 4096.

In that test the comparison only counts mismatches inside the loop and asserts after the join. A fatal assertion before `driver.join()` would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. The loop ends because the thread always records more than `kKept` switches.

I also sharpen the contract test where the virtual driver switches once after `stop()`. At present it only checks that `switch_buffers(0)` answers true. It should also show that exactly one more switch was counted than `after_stop`, and that the newest recorded entry has index 0. That ties the answer of the virtual driver to what the callbacks received. On the JACK side the count must still not move after `stop()`, and that check stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +31,37 @@
 
 namespace kit = testing;
 
-// What the driver's thread handed to the callbacks.
+// What the driver's thread handed to the callbacks. Recording runs inside
+// the driver's buffer switch, so it neither locks nor allocates: the one
+// thread that switches fills a slot, then publishes it through `switches`.
 struct Seen {
-    std::mutex mutex;
-    std::vector<std::int32_t> indices;
-    std::vector<std::uint32_t> flags;
-    std::atomic<int> switches{0};
-};
-Seen* g_seen = nullptr;
+    static constexpr std::size_t kKept = 4096;
+    struct Switch {
+        std::int32_t index;
+        std::uint32_t flags;
+    };
+
+    // The switching thread only.
+    void record(std::int32_t index, std::uint32_t flags) noexcept {
+        const int n = switches.load(std::memory_order_relaxed);
+        const auto slot = static_cast<std::size_t>(n);
+        if (slot < kKept) kept[slot] = Switch{index, flags};
+        switches.store(n + 1, std::memory_order_release);
+    }
+    // The switches published so far, the first kKept at most. Any thread.
+    std::span<const Switch> recorded() const noexcept {
+        const auto n = static_cast<std::size_t>(switches.load(std::memory_order_acquire));
+        return {kept.data(), std::min(n, kKept)};
+    }
+
+    std::array<Switch, kKept> kept{};
+    std::atomic<int> switches{0};  // all of them, kept or not
+};
+std::atomic<Seen*> g_seen{nullptr};
 
 DriverTime* record_switch(DriverTime* time, std::int32_t index, std::int32_t) noexcept {
-    if (!g_seen) return time;
-    {
-        std::lock_guard lock(g_seen->mutex);
-        if (g_seen->indices.size() < 4096) {
-            g_seen->indices.push_back(index);
-            g_seen->flags.push_back(time ? time->time_info.flags : 0);
-        }
-    }
-    ++g_seen->switches;
+    Seen* const seen = g_seen.load(std::memory_order_acquire);
+    if (seen) seen->record(index, time ? time->time_info.flags : 0);
     return time;
 }
 void record_plain_switch(std::int32_t index, std::int32_t direct) noexcept {
@@ -156,15 +170,17 @@
     ASSERT_EQ(system_->start(), kAseOk);
     ASSERT_TRUE(pump(6));
     {
-        std::lock_guard lock(seen_.mutex);
-        ASSERT_GE(seen_.indices.size(), 6u);
-        for (std::size_t i = 1; i < seen_.indices.size(); ++i) EXPECT_NE(seen_.indices[i], seen_.indices[i - 1]) << i;
-        EXPECT_NE(seen_.flags.back() & kSystemTimeValid, 0u);
+        const auto switches = seen_.recorded();  // the driver goes on switching meanwhile
+        ASSERT_GE(switches.size(), 6u);
+        for (std::size_t i = 1; i < switches.size(); ++i) EXPECT_NE(switches[i].index, switches[i - 1].index) << i;
+        EXPECT_NE(switches.back().flags & kSystemTimeValid, 0u);
     }
     ASSERT_EQ(system_->stop(), kAseOk);
     const int after_stop = seen_.switches.load();
     if (virtual_) {
         EXPECT_TRUE(virtual_->switch_buffers(0));  // the virtual driver switches on demand only
+        EXPECT_EQ(seen_.switches.load(), after_stop + 1);
+        EXPECT_EQ(seen_.recorded().back().index, 0);
     } else {
         EXPECT_EQ(seen_.switches.load(), after_stop);
     }
@@ -174,6 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DriverContract, ::testing::Values(Leg{"jack", true}, Leg{"virtual", false}),
                          [](const auto& info) { return info.param.label; });
+
+TEST(SwitchRecord, AReaderMeetsOnlyFinishedSwitchesAndThoseBeyondTheKeptAreCounted) {
+    constexpr std::size_t made = Seen::kKept + 3;
+    Seen seen;
+    g_seen = &seen;
+    std::thread driver([] {
+        DriverTime time{};
+        for (std::size_t i = 0; i < made; ++i) {
+            time.time_info.flags = static_cast<std::uint32_t>(i + 1);  // never 0, as an unfilled slot is
+            kCallbacks.buffer_switch_time_info(&time, static_cast<std::int32_t>(i), 0);
+        }
+    });
+    std::size_t checked = 0, wrong = 0;
+    while (checked < Seen::kKept) {
+        const auto switches = seen.recorded();
+        for (; checked < switches.size(); ++checked) {
+            const auto& s = switches[checked];
+            if (s.index != static_cast<std::int32_t>(checked) || s.flags != checked + 1) ++wrong;
+        }
+    }
+    driver.join();
+    g_seen = nullptr;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(seen.switches.load(), static_cast<int>(made));
+    EXPECT_EQ(seen.recorded().size(), Seen::kKept);
+}
 
 TEST(DriverNames, LongNamesAreCutToTheirSlot) {
     char slot[kDriverNameSlot];
